When the ROM cannot be read, or its size is unknown beforehand and the image turns out larger than the size to pad it to, the build still writes the bytes it holds before reporting the failure. On a device or pipe, which is written in place, that output cannot be taken back. Please hold those bytes back once the failure is known, and report the read error even if writing would fail too. Payload, ROM and padding should go out in whole blocks, apart from the last write. If the final write fails after the whole ROM was read, romStartRead should still be true.

The copy loop in writeImage has its steps in an unfortunate order. After each rom.read it checks whether the block is full or the read came up short, and in either case it calls writeAll. Only after the loop does it ask rom.failed(), and only after that does it compare the padded size with what was written. By the time either check can refuse the build, the bytes in the block have already left the process.

For an ordinary output this is only wasted work, because the bytes go to a temporary file that is discarded when the result is not ok. For an output of kind special it matters, because openInPlace hands back the device or pipe itself. Whatever reads the other end of that pipe gets data from a build that is already known to have failed.

A concrete case is a payload of 100000 bytes and a ROM path that opens but cannot be read, as a directory does on some systems. Today filled is 100000 after the memcpy, the first read returns 0, and 0 is less than the wanted 162144, so 100000 bytes are written before the function returns readFailed. With the new order the same short read ends the loop, rom.failed() is true, and the function returns readFailed without having written anything.

The same happens with Padding::toSize when the ROM is a pipe and its size is not known up front. With the same payload, a 32768-byte ROM and a padSize of 131072, the image is 132768 bytes. Today all 132768 bytes are written and then tooLarge is returned. Afterwards tooLarge is returned with the same two numbers in its message, and the bytes never leave the block.

There is a second awkwardness in the same function: the block bookkeeping exists three times. A payload larger than kBlock is written directly in one call, the ROM goes through filled and written, and the padding has its own loop that starts a fresh write wherever the ROM ended. With the 100000-byte payload, the 32768-byte ROM and powerOfTwo padding, the target is 262144, which is exactly one block. It is nevertheless written as 132768 bytes followed by 129376 bytes.

I could fix the first problem alone by moving the rom.failed() check into the loop, ahead of writeAll. That would leave the size check behind the write, and moving that one too means the last partial block has to survive the loop and be shared with the padding. At that point the three pieces of code need common state, so I prefer to give that state an owner. ImageWriter holds the block, the count of bytes in it, the count already written and the reason for a failed write.

The rule that makes this work is that a full block is not written when it fills up, but when more room is needed. makeRoom does that, and append, padTo and the ROM loop all call it before touching the block. The ROM is still read straight into the free part of the block, so its bytes are not copied a second time. The final flush writes what remains, so every write except the last is exactly kBlock bytes.

This does not withhold everything. An image that is longer than one block has its earlier blocks written before a later read can fail, and a payload larger than kBlock sends its first block before the ROM is touched. Avoiding that would mean holding the whole image in memory or reading the ROM ahead, which is a different trade. What I guarantee is that the bytes still in the block stay there once the failure is known.

A payload of 300000 bytes shows the other difference. Today it goes out in one 300000-byte write, and every ROM block after it starts at an offset that is not a multiple of kBlock. Afterwards the first write is 262144 bytes, 37856 bytes stay in the block, and the next ROM read asks for 224288. The cost is a memcpy of the payload and a memset for each block of padding, which is small next to the writes.

The error reasons need care as well. Today errno is cleared once at the top of writeImage, and the read error's text is fetched after another write has run, so that write could in principle overwrite it. I make RomSource clear errno immediately before fread and keep the text at the moment the read fails. ImageWriter does the same around fwrite and fflush. If both the ROM and the output are bad in the same block, the user now sees the read error, which is the earlier cause.

Since RomSource now notices its own short reads, it can also know whether it reached the end of the ROM. That makes the romReadToItsEnd reference unnecessary, which today passes through buildWithRom and writeImage only to return to handOver. ended_ is set when a read comes up short without an error, for both the file and the in-memory bytes.

This has one visible effect. Today, if the last write fails, the function returns before romReadToItsEnd is set, so a ROM shorter than keepRomStart is reported as not fully read although all of it was. Afterwards romStartRead is true in that case, which matches what BuildResult says about the field: all it was to hold, or the whole shorter ROM. A read error still leaves it false unless the requested bytes had already arrived.

The small cases keep their outcome. An empty payload with an empty ROM writes nothing and only flushes, and powerOfTwo padding still turns it into one byte of 0xFF. If the block cannot be allocated, makeRoom returns false before anything uses the pointer, and the build fails with writeFailed and the ENOMEM text as before. The message for a failed write now lives in writeFailure, which finish uses too, so the wording has one source.

Tests should pin down the held-back bytes: with an unreadable ROM and a pipe as output, the reader must receive zero bytes and the status must be readFailed. A ROM fed through a pipe with too small a padSize should give tooLarge, again with an empty output when the image fits in one block. I would also compare complete images byte for byte for payloads of kBlock - 1, kBlock and kBlock + 1 bytes, with and without padding. Those sizes are where an off-by-one in makeRoom would show.

@@ -44,22 +44,31 @@
       : file_(file), bytes_(bytes), keep_(keep) {}
   // Fills buffer[0 .. count-1]; fewer bytes only at the end of the ROM or on a read error.
   std::size_t read(unsigned char* buffer, std::size_t count) {
+    const std::size_t wanted = count;
     if (bytes_) {
       const std::size_t left = bytes_->size() - position_;
       if (count > left) count = left;
       if (count != 0) std::memcpy(buffer, bytes_->data() + position_, count);
       position_ += count;
     } else {
+      errno = 0;
       count = std::fread(buffer, 1, count, file_);
-    }
+      if (count < wanted && std::ferror(file_)) {
+        failed_ = true;
+        reason_ = errnoText();  // taken at once, before another call can change errno
+      }
+    }
+    ended_ = count < wanted && !failed_;
     if (start_.size() < keep_)
       start_.insert(start_.end(), buffer, buffer + std::min(count, keep_ - start_.size()));
     return count;
   }
-  bool failed() const { return !bytes_ && std::ferror(file_); }
+  bool failed() const { return failed_; }
+  // The system's reason for a failed read.
+  const std::string& reason() const { return reason_; }
   // Whether the first bytes are all there: as many as were asked for, or the whole ROM.
-  void handOver(BuildResult& result, bool readToItsEnd) {
-    result.romStartRead = start_.size() == keep_ || readToItsEnd;
+  void handOver(BuildResult& result) {
+    result.romStartRead = start_.size() == keep_ || ended_;
     result.romStart = std::move(start_);
   }
 
@@ -69,9 +78,15 @@
   std::size_t position_ = 0;
   std::size_t keep_;
   std::vector<unsigned char> start_;
+  bool ended_ = false;  // a read came up short without an error: the whole ROM was read
+  bool failed_ = false;
+  std::string reason_;
 };
 
-const char kWriteMessage[] = "The image could not be written (is the disk full?).";
+BuildResult writeFailure(std::string reason) {
+  return failure(BuildStatus::writeFailed, "The image could not be written (is the disk full?).",
+                 std::move(reason));
+}
 
 unsigned long long paddedSize(unsigned long long size, const BuildOptions& options) {
   switch (options.padding) {
@@ -95,58 +110,100 @@
                  "");
 }
 
-bool writeAll(std::FILE* out, const unsigned char* bytes, std::size_t count) {
-  return count == 0 || std::fwrite(bytes, 1, count, out) == count;
-}
+// Where the image's bytes go. Payload, ROM and padding are gathered in one block, which is
+// written only when it is full and more is to come: every write but the last is a whole block,
+// and what the block holds can still be kept back when the build turns out to fail.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::FILE* out)
+      : out_(out), block_(new (std::nothrow) unsigned char[kBlock]) {
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    if (!block_) reason_ = std::strerror(ENOMEM);
+  }
+  // The bytes taken in so far, written or not.
+  unsigned long long size() const { return written_ + filled_; }
+  // The system's reason after a call that returned false.
+  const std::string& reason() const { return reason_; }
+
+  // Sees to it that the block has free space; a full block is written first.
+  bool makeRoom() { return block_ && (filled_ < kBlock || writeBlock()); }
+  // The block's free space. Bytes put there belong to the image once they are taken in.
+  unsigned char* freeStart() { return block_.get() + filled_; }
+  std::size_t freeSize() const { return kBlock - filled_; }
+  void takeIn(std::size_t count) { filled_ += count; }
+
+  bool append(const unsigned char* bytes, std::size_t count) {
+    while (count != 0) {
+      if (!makeRoom()) return false;
+      const std::size_t chunk = std::min(count, freeSize());
+      std::memcpy(freeStart(), bytes, chunk);
+      takeIn(chunk);
+      bytes += chunk;
+      count -= chunk;
+    }
+    return true;
+  }
+  bool padTo(unsigned long long target) {
+    while (size() < target) {
+      if (!makeRoom()) return false;
+      const unsigned long long missing = target - size();
+      const std::size_t chunk =
+          missing < freeSize() ? static_cast<std::size_t>(missing) : freeSize();
+      std::memset(freeStart(), 0xFF, chunk);
+      takeIn(chunk);
+    }
+    return true;
+  }
+  // Writes what the block still holds and flushes the stream.
+  bool flush() {
+    if (filled_ != 0 && !writeBlock()) return false;
+    errno = 0;
+    if (std::fflush(out_) == 0) return true;
+    reason_ = errnoText();
+    return false;
+  }
+
+ private:
+  bool writeBlock() {
+    errno = 0;
+    if (std::fwrite(block_.get(), 1, filled_, out_) != filled_) {
+      reason_ = errnoText();
+      return false;
+    }
+    written_ += filled_;
+    filled_ = 0;
+    return true;
+  }
+
+  std::FILE* out_;
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t filled_ = 0;
+  unsigned long long written_ = 0;
+  std::string reason_;
+};
 
 // Copies the payload and the ROM into `out`, then the padding. The ROM is read until a short
-// read; a short read caused by an error fails the build instead of ending it quietly. The
-// streams are unbuffered: every read and write is a whole block.
+// read; a short read caused by an error fails the build instead of ending it quietly. Neither
+// that failure nor an image too large to pad writes what the block still holds.
 BuildResult writeImage(std::FILE* out, const unsigned char* payload, std::size_t payloadSize,
-                       RomSource& rom, const BuildOptions& options, bool& romReadToItsEnd) {
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
-  if (!block) return failure(BuildStatus::writeFailed, kWriteMessage, std::strerror(ENOMEM));
-  unsigned long long written = 0;
-  std::size_t filled = 0;
-  errno = 0;
-  if (payloadSize > kBlock) {
-    if (!writeAll(out, payload, payloadSize))
-      return failure(BuildStatus::writeFailed, kWriteMessage, errnoText());
-    written = payloadSize;
-  } else {
-    std::memcpy(block.get(), payload, payloadSize);
-    filled = payloadSize;
-  }
+                       RomSource& rom, const BuildOptions& options) {
+  ImageWriter image(out);
+  if (!image.append(payload, payloadSize)) return writeFailure(image.reason());
   for (;;) {
-    const std::size_t wanted = kBlock - filled;
-    const std::size_t count = rom.read(block.get() + filled, wanted);
-    filled += count;
-    if (filled == kBlock || count < wanted) {
-      if (!writeAll(out, block.get(), filled))
-        return failure(BuildStatus::writeFailed, kWriteMessage, errnoText());
-      written += filled;
-      filled = 0;
-    }
+    if (!image.makeRoom()) return writeFailure(image.reason());
+    const std::size_t wanted = image.freeSize();
+    const std::size_t count = rom.read(image.freeStart(), wanted);
+    image.takeIn(count);
     if (count < wanted) break;
   }
   if (rom.failed())
     return failure(BuildStatus::readFailed, "The SMS Rom could not be read to its end.",
-                   errnoText());
-  romReadToItsEnd = true;
-  const unsigned long long target = paddedSize(written, options);
-  if (target < written) return tooLarge(written, target);
-  std::memset(block.get(), 0xFF, kBlock);
-  while (written < target) {
-    const std::size_t chunk =
-        target - written < kBlock ? static_cast<std::size_t>(target - written) : kBlock;
-    if (!writeAll(out, block.get(), chunk))
-      return failure(BuildStatus::writeFailed, kWriteMessage, errnoText());
-    written += chunk;
-  }
-  if (std::fflush(out) != 0) return failure(BuildStatus::writeFailed, kWriteMessage, errnoText());
+                   rom.reason());
+  const unsigned long long target = paddedSize(image.size(), options);
+  if (target < image.size()) return tooLarge(image.size(), target);
+  if (!image.padTo(target) || !image.flush()) return writeFailure(image.reason());
   BuildResult result;
-  result.imageSize = written;
+  result.imageSize = image.size();
   return result;
 }
 
@@ -154,10 +211,10 @@
 BuildResult finish(std::FILE* out, BuildResult result, bool special) {
   std::string reason;
   if (result.ok() && !platform::syncToDisk(out, special, reason))
-    result = failure(BuildStatus::writeFailed, kWriteMessage, reason);
+    result = writeFailure(reason);
   errno = 0;
   if (std::fclose(out) != 0 && result.ok())
-    result = failure(BuildStatus::writeFailed, kWriteMessage, errnoText());
+    result = writeFailure(errnoText());
   return result;
 }
 
@@ -169,7 +226,7 @@
 
 BuildResult buildWithRom(const unsigned char* payload, std::size_t payloadSize,
                          const char* outputPath, std::FILE* rom, RomSource& source,
-                         const BuildOptions& options, bool& romReadToItsEnd) {
+                         const BuildOptions& options) {
   platform::OutputTarget target;
   std::string reason;
   if (!platform::examineOutput(outputPath, rom, target, reason))
@@ -190,8 +247,7 @@
     // Renaming over a device, pipe or open descriptor would destroy it: written as it stands.
     std::FILE* out = platform::openInPlace(outputPath, target, reason);
     if (!out) return failure(BuildStatus::outputCreateFailed, cannotCreate(outputPath), reason);
-    BuildResult result =
-        finish(out, writeImage(out, payload, payloadSize, source, options, romReadToItsEnd), true);
+    BuildResult result = finish(out, writeImage(out, payload, payloadSize, source, options), true);
     return result.ok() ? success(result) : result;
   }
 
@@ -202,8 +258,7 @@
   if (!platform::createTemporary(target, temporary, reason))
     return failure(BuildStatus::outputCreateFailed, cannotCreate(outputPath), reason);
   BuildResult result = finish(
-      temporary.file,
-      writeImage(temporary.file, payload, payloadSize, source, options, romReadToItsEnd), false);
+      temporary.file, writeImage(temporary.file, payload, payloadSize, source, options), false);
   temporary.file = nullptr;
   if (result.ok() && !platform::replaceOutput(temporary, target, reason))
     result = failure(BuildStatus::outputCreateFailed, cannotCreate(outputPath), reason);
@@ -223,10 +278,8 @@
   if (!rom) return failure(BuildStatus::romOpenFailed, "SMS Rom could not be opened", errnoText());
   std::setvbuf(rom, nullptr, _IONBF, 0);  // the copy reads whole blocks itself
   RomSource source(rom, options.romBytes, options.keepRomStart);
-  bool romReadToItsEnd = false;
-  BuildResult result =
-      buildWithRom(payload, payloadSize, outputPath, rom, source, options, romReadToItsEnd);
-  source.handOver(result, romReadToItsEnd);
+  BuildResult result = buildWithRom(payload, payloadSize, outputPath, rom, source, options);
+  source.handOver(result);
   std::fclose(rom);
   return result;
 }
